The path tests check in two places, with the same three expectations, that a write is refused at opening with the system's reason: for the chain of 41 links and for the paths ending in a slash. Only the slash cases name the path when a check fails. Have this refusal checked in one way for all four paths, with the path always reported and no check lost.

A refusal at opening means the same thing in both tests: ReplaceFile returns false, failure.stage is FileWriteFailure::Opening, and failure.reason() equals std::strerror of the expected errno. The link41 case spells these three expectations out, and the loop over the slash cases spells them out again. That loop also needs an anonymous struct, an array and a SCOPED_TRACE just to feed three pairs of values into them. If the meaning of a refusal ever gains a detail, such as an empty keptIn, it has to be added twice and can easily be added once.

I put the three expectations into a function in the anonymous namespace, next to Inode, that takes the path and the errno. With the function in place, the table in the slash test no longer pays for itself: three calls state the same three pairs more directly than a struct, an array and a loop. The shared fixtures already have ExpectRefusals, but it runs a fixed set of cases of its own through a write callback and creates a folder to do so, so it does not fit a single path with a single error. I keep the new function local, because these two tests are what needs it here.

The text passed to ReplaceFile needs some care. The link41 case passes "newer" while report.txt already holds "new", and the check after it expects report.txt still to read "new". The slash cases pass "new" while their report.txt holds "old". If the shared function simply took over "new", a writer that wrongly wrote through link41 would leave the same text behind, and the later Read check would no longer notice. The function therefore writes "refused", which differs from both "new" and "old", so both Read checks keep their force.

Each call also gets a fresh FileWriteFailure. The slash loop already works that way, while the link41 case reuses the object from the successful write through link40. A fresh one defaults to the Opening stage with error 0, whose reason is empty, so a refusal that never filled in the failure would still fail the comparison with std::strerror. The link40 write keeps its own failure variable, since its assertion prints the reason from it.

For "report.txt/" with ENOTDIR, the present loop traces "report.txt/" and expects the text of ENOTDIR; the new call expects the same text and traces the full path, which ends in "/report.txt/". For link41 with ELOOP, a mismatch today is reported without a trace of the path, and afterwards it carries the path ending in "/link41". The trace matters more than before, because a failing expectation now reports a line inside the shared function, and the path is what tells the four calls apart. The checks on what the folders hold afterwards stay in the tests, because they differ: 42 names in one, and report.txt beside an empty sub in the other.

@@ -27,6 +27,18 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Expects the writer to refuse `path` at its opening, for the system's
+// `error`. The text it is given is none that a test's file holds, so that
+// one written after all shows in the file.
+void ExpectRefusedAtOpening(const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    FileWriteFailure failure;
+    EXPECT_FALSE(ReplaceFile(path, "refused", &failure));
+    EXPECT_EQ(failure.stage, FileWriteFailure::Opening);
+    EXPECT_EQ(failure.reason(), std::strerror(error));
 }
 
 } // namespace
@@ -93,9 +105,7 @@
     EXPECT_EQ(Read(folder / "report.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link40"));
 
-    EXPECT_FALSE(ReplaceFile(folder / "link41", "newer", &failure));
-    EXPECT_EQ(failure.stage, FileWriteFailure::Opening);
-    EXPECT_EQ(failure.reason(), std::strerror(ELOOP));
+    ExpectRefusedAtOpening(folder / "link41", ELOOP);
     EXPECT_EQ(Read(folder / "report.txt"), "new");
     EXPECT_EQ(Names(folder.path).size(), 42u);
 }
@@ -155,17 +165,9 @@
     const TempFolder folder;
     fs::create_directory(folder / "sub");
     Write(folder / "report.txt", "old");
-    const struct {
-        const char* name;
-        int error;
-    } cases[] = {{"sub/", EISDIR}, {"report.txt/", ENOTDIR}, {"missing/", ENOENT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileWriteFailure failure;
-        EXPECT_FALSE(ReplaceFile(folder / c.name, "new", &failure));
-        EXPECT_EQ(failure.stage, FileWriteFailure::Opening);
-        EXPECT_EQ(failure.reason(), std::strerror(c.error));
-    }
+    ExpectRefusedAtOpening(folder / "sub/", EISDIR);
+    ExpectRefusedAtOpening(folder / "report.txt/", ENOTDIR);
+    ExpectRefusedAtOpening(folder / "missing/", ENOENT);
     EXPECT_EQ(Read(folder / "report.txt"), "old");
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"report.txt", "sub"}));
     EXPECT_TRUE(Names(folder / "sub").empty());
